In the Object Editor, the attribute a criterion is queued for can differ from the one the Edit Panel was filled for. Clicking a shown value fills the panel for the attribute on display, but "Attribute:" may still name another, so "Remove Value" gets queued for the wrong attribute. "Attribute:" should follow the value that was taken. Likewise, if "Attribute:" names an attribute whose value form differs from the one on show, "Add Criteria" should not build a value from those fields. It should show the right form and ask for the value again. "Remove Attribute" should work as before.

A criterion joins an attribute name with a value, and the two come from different places on the page. The name comes from the "Attribute:" field when the criterion is added, while the value comes from `editPanel_->input()`. Nothing ties the two together. The panel is set up at one moment for one attribute, and by the time "Add Criteria" runs the field may name another.

The clearest case is in `takeShownValue`. It deliberately decodes the clicked row by `shownAttribute_`, because the values on show belong to the attribute they were read for. It then fills the panel and presets "Remove Value", but it leaves "Attribute:" alone. So the code knows that the field may be out of date, uses the right attribute for the form, and then leaves the stale name for the criterion.

Take values on show for "Description", one of them "Night shift", with "Attribute:" since changed to "Title". Clicking the value shows a string form with "Night shift" and the operation "Remove Value". At present "Attribute:" still says "Title", so adding the criterion queues the removal of "Night shift" from "Title". With the new lines the field reads "Description" after the click, and the criterion goes to the attribute that holds the value. The user can also see this before pressing the button.

The second case is a form left over from an earlier attribute. The comment above `setUpEditPanel` says that a failed syntax read leaves the previous form on show. Typing a name into "Attribute:" probably does not set the panel up at all, since only choosing from the list would do that. In both situations the present code calls `buildValue` with the form of the newly read syntax, but with the fields of whichever form happens to be on show.

Suppose the panel shows an integer form with 42 in its entry field, and "Attribute:" is then changed by typing to "Title", whose syntax is a string. Today the string form is built from that entry field, so the criterion probably carries the text "42". With forms that use several fields the mix is worse, because an entry field can mean one thing in one form and something else in another. With the new lines the integer form is recognised as not being the string form. The panel is set up afresh for "Title", a message asks for the value again, and nothing is queued.

To recognise this, the page has to know which form the panel shows. `EditPanel` offers its prompts and entries but no accessor for the form. Comparing the syntax name in prompt field 1 would be possible, but it would be too strict: two string syntaxes have different names and still share the same form, and a value typed for one is perfectly usable for the other. Comparing prompt texts would depend on set-up and taken content using identical wording, which I would have to check. Keeping the `ValueForm` itself is exact.

A member on the page or the panel would be the obvious home for it, but that means altering a class declaration for something that concerns this file alone. `EditPanel` is a `QObject`, so a dynamic property can hold the form beside the widgets it describes. The weakness of such a property is that it can go stale if someone forgets to set it. I therefore put the reset, the `showForm` call and the property into one helper, `showPanelForm`, and let `setUpEditPanel`, `takeShownValue` and `addCriterion` all use it.

The property survives a plain `reset()`, so it must not be trusted when the panel is empty. `showForm` writes the syntax line into prompt field 1 and `reset()` empties it, so an empty prompt means that no form is on show. In that state `canTakeValueFor` says yes and `buildValue` runs its own checks, exactly as it does now. I do not want to replace its messages about missing entries with one about another data type when no other form was ever shown.

A form that is `NotHandled` also passes straight through. For it `buildValue` never reads a usable value; it reports that the data type is not handled, and that is the more useful message. Asking the user to enter the value again would lead only to the same refusal one click later. "Remove Attribute" carries no value, so it stays outside the check altogether, and a leftover form does not get in its way.

On a mismatch I considered only showing the message and leaving the panel alone. That would leave the user with the wrong form and no clear way to get the right one, particularly when the name was typed. The syntax has just been read, so setting the panel up costs no further directory call. The text in the old fields is lost, but it was entered for a form that does not fit. The opposite choice, switching "Attribute:" back to the panel's attribute, would override something the user has just typed.

The position of the `setCurrentText` call in `takeShownValue` matters. It comes after the syntax read has succeeded, so a failed read still leaves everything as it was. It also comes before the panel is filled, so that if changing the field ever sets the panel up by itself, the taken value is still written last, and "Remove Value" is still preset after it. When `shownAttribute_` is empty, the name came from "Attribute:" in the first place, so the call puts back the name that was read from it. A click on empty space follows the same path with no cells.

Tests should pin down three things. After values are shown for one attribute and "Attribute:" is changed to another, taking a value should put the shown attribute's name back, and the added row should carry that name. With an integer form on show and a string attribute typed, "Add Criteria" should leave the criteria list as it was and show the string form, and a value entered then should be queued. Finally, a string form kept for another string attribute, and "Remove Attribute" over any form, should both be accepted without the new message.

@@ -8,8 +8,45 @@
 #include "schema/SyntaxReads.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstring>
+
+namespace {
+
+// The dynamic property of the Edit Panel that keeps, as an int, the ValueForm it was last set
+// up with.
+constexpr const char* kShownFormProperty = "shownForm";
+
+// Shows a form in the panel and keeps which one it is. setUpEditPanel, takeShownValue and
+// addCriterion all show their forms through here, so the property follows the panel.
+void showPanelForm(EditPanel& panel, ValueForm form, const QString& syntaxName,
+                   const PanelContent& content) {
+    panel.reset();
+    panel.showForm(QStringLiteral("Type: %1 ").arg(syntaxName), content);
+    panel.setProperty(kShownFormProperty, static_cast<int>(form));
+}
+
+// The form on show, or nothing while prompt field 1 is empty: showForm writes the syntax line
+// there and reset() empties it, but reset() leaves the property as it was.
+std::optional<ValueForm> shownForm(const EditPanel& panel) {
+    if (panel.prompt(1)->text().isEmpty())
+        return std::nullopt;
+    return static_cast<ValueForm>(panel.property(kShownFormProperty).toInt());
+}
+
+// Whether buildValue may read the panel's fields for `form`. An empty panel passes, as
+// buildValue has its own messages for missing entries; so does a form that is not handled,
+// which buildValue refuses by name.
+bool canTakeValueFor(const EditPanel& panel, ValueForm form) {
+    if (form == ValueForm::NotHandled)
+        return true;
+    const std::optional<ValueForm> shown = shownForm(panel);
+    return !shown || *shown == form;
+}
+
+} // namespace
 
 // Only items of CriterionRow::Type are criteria rows. Null or any other item gives null, so the
 // static_cast only ever sees a CriterionRow.
@@ -31,16 +68,15 @@
 }
 
 // The panel is reset only after the syntax read succeeds, so a failed read leaves the previous
-// form on show.
+// form on show. addCriterion takes no value from that form when the attribute needs another.
 void CObjectEditorPage::setUpEditPanel(const std::string& attrName) {
     WaitCursor wait;
     std::uint32_t syntaxID = 0;
     QString syntaxName;
     if (!readSyntaxLine(attrName, syntaxID, syntaxName))
         return;
-    editPanel_->reset();
-    editPanel_->showForm(QStringLiteral("Type: %1 ").arg(syntaxName),
-                         setUpContent(formOf(syntaxID)));
+    const ValueForm form = formOf(syntaxID);
+    showPanelForm(*editPanel_, form, syntaxName, setUpContent(form));
 }
 
 void CObjectEditorPage::onAttributeChosen(int index) {
@@ -66,7 +102,8 @@
             cells << row->text(column);
     }
     // The values on show belong to the attribute they were read for, whatever "Attribute:"
-    // says by now; before any were shown, "Attribute:" names it.
+    // says by now; before any were shown, "Attribute:" names it. Once the syntax is read,
+    // "Attribute:" is brought back to this name.
     const std::string attrName =
         shownAttribute_.empty() ? fieldText(attributes_->currentText(), MAX_SCHEMA_NAME_CHARS - 1)
                                 : shownAttribute_;
@@ -77,9 +114,13 @@
         if (attrName.empty() || !readSyntaxLine(attrName, syntaxID, syntaxName))
             return;
     }
-    editPanel_->reset();
-    editPanel_->showForm(QStringLiteral("Type: %1 ").arg(syntaxName),
-                         takenContent(formOf(syntaxID), cells, attrName == "Partition Control"));
+    // addCriterion takes the attribute's name from "Attribute:", so the field has to name the
+    // attribute the taken value belongs to. It is set before the panel is filled, so that the
+    // taken value is what the panel shows in the end.
+    attributes_->setCurrentText(QString::fromStdString(attrName));
+    const ValueForm form = formOf(syntaxID);
+    showPanelForm(*editPanel_, form, syntaxName,
+                  takenContent(form, cells, attrName == "Partition Control"));
     operations_->setEditText(QStringLiteral("Remove Value"));
 }
 
@@ -117,8 +158,17 @@
     // "Remove Attribute" carries no value. For other operations, whatever text buildValue adds to
     // messages makes the criterion be dropped below.
     if (criterion->operation != DS_REMOVE_ATTRIBUTE) {
-        criterion->value =
-            buildValue(formOf(criterion->syntaxID), syntaxName, editPanel_->input(), messages);
+        const ValueForm form = formOf(criterion->syntaxID);
+        // The panel may still show the form of an earlier attribute, after a failed syntax read
+        // or a typed name. Its fields mean something else there, so the right form is shown
+        // instead and the criterion is dropped.
+        if (!canTakeValueFor(*editPanel_, form)) {
+            showPanelForm(*editPanel_, form, syntaxName, setUpContent(form));
+            showMessages(QStringLiteral("The Edit Panel was set up for another data type.\r"
+                                        "Please enter the value again.\r"));
+            return;
+        }
+        criterion->value = buildValue(form, syntaxName, editPanel_->input(), messages);
     }
     if (!messages.isEmpty()) {
         showMessages(messages);
